Each fuzz input drives a single exchange: as soon as a reply is done or has failed, the rest of the input is ignored. The controller client keeps one assembler across exchanges, so state left by one reply must not leak into the next. Let one input carry several exchanges in a row on the same assembler and a clock that keeps advancing, with the existing checks applied to each.

The harness picks a command from the first byte, calls assembler.begin once, and leaves the loop at the first step that is not Step::GoOn. The assembler is static because the controller client keeps its own across exchanges. However, the only way one exchange follows another here is by running a second input. A fault that depends on what an earlier reply left behind would therefore need two inputs in the right order, and the second one alone would probably not reproduce it. The fuzzer also cannot shape such a sequence deliberately, because the bytes after the end of an exchange have no effect.

I want the end of an exchange to start the next one when bytes remain. The byte after the ending event chooses the command, by the same modulo-four rule as the first byte. Starting an exchange means calling assembler.begin, taking the dropped count afresh, resetting the model and giving it the command. Both starts need exactly those steps, so I put them in a local lambda. An outer loop around the event loop would also work, but it would reindent all the checks for no gain. The lambda binds the command to an element of the static kCommands array, which satisfies the requirement that the command's text outlive the reply.

The clock needs some care. The model counts microseconds since the send, so now has to return to zero for each exchange. If sent stayed fixed, every exchange would start again at one second, and the assembler would see time run backwards within one input. Instead I advance sent by now before clearing it, so the next command goes out at the moment the previous exchange ended. A send time or last-heard time left over from the earlier exchange would then give a different wait limit. One consequence is that the time in a mismatch message counts from the send of the current exchange, not from the start of the input.

Take an input whose first byte is 0, followed by an event that ends the exchange with now at 500, then a byte 1 and another event. At present the harness sends "!relio sndgrd 0 0#", breaks after the first event and never reads the rest. With the change, sent moves from 1 s to 1 s plus 500 us, now returns to 0, the command becomes "!relio rlpulse 0 0 1000#", and the second event is checked against a fresh model. If the ending event uses up the input, at equals size and the loop breaks as it does today.

Existing inputs keep their meaning up to the end of their first exchange; only the bytes after it gain one. The dropped count accumulates in the assembler from its construction, while model.reset() sets the model's count to zero, so droppedBefore has to be taken again at every start. Otherwise a stranger's datagram in the first exchange would cause a false mismatch in the second. Seeds worth keeping are a dropped datagram followed by another exchange, and a partly gathered reply that fails before a short complete one.

@@ -93,24 +93,31 @@
     const sockaddr_in controller = endpoint(0x7f000005, 10000);
     const sockaddr_in senders[] = {controller, endpoint(0x7f000006, 10000),
                                    endpoint(0x7f000005, 10001)};
-    const ReplyAssembler::TimePoint sent{std::chrono::seconds(1)};
+    // When the command of the current exchange was sent.
+    ReplyAssembler::TimePoint sent{std::chrono::seconds(1)};
     // Kept across inputs, as the controller client keeps its own across exchanges.
     static ReplyAssembler assembler;
     // The first byte chooses the command: one a reply may name in full or in part, or none.
+    // The byte after an event that ends an exchange chooses the command of the next one.
     static const std::string kCommands[] = {"!relio sndgrd 0 0#", "!relio rlpulse 0 0 1000#",
                                             "!seletek version#", ""};
     if (size == 0) {
         return 0;
     }
-    const std::string& command = kCommands[data[0] % 4];
+    // Kept too, so that the harness allocates nothing once its strings have grown.
+    static Model model;
+    std::size_t droppedBefore = 0;
+    // Starts an exchange at `sent`, for the assembler and the model alike.
+    const auto beginExchange = [&](std::uint8_t choice) {
+        const std::string& command = kCommands[choice % 4];
+        assembler.begin(controller, sent, '#', command);
+        droppedBefore = assembler.droppedDatagrams();
+        model.reset();
+        model.command = command;
+    };
+    beginExchange(data[0]);
     ++data;
     --size;
-    assembler.begin(controller, sent, '#', command);
-    const std::size_t droppedBefore = assembler.droppedDatagrams();
-    // Kept too, so that the harness allocates nothing once its strings have grown.
-    static Model model;
-    model.reset();
-    model.command = command;
     static std::string bytes;
     static std::string want;
 
@@ -170,7 +177,15 @@
             mismatch("reply text", now);
         }
         if (step != Step::GoOn) {
-            break;
+            if (at == size) {
+                break;
+            }
+            // The next command goes out at the moment this exchange ended, so that anything
+            // the assembler still holds of the old one shows up as a mismatch.
+            sent += Micros(now);
+            now = 0;
+            beginExchange(data[at]);
+            ++at;
         }
     }
     return 0;
